The host gives a driver room for its own state on an open handle, but the echo driver in these tests has no request that uses it. A mix-up between two handles of one device would therefore go unnoticed here. Add coverage that two handles open on the same device keep separate state, and that a newly opened handle starts without any.

The echo driver's control codes, as the comment above `on_control` describes them, reverse the input, fail with a warning, or fill the output buffer. Each of these depends on the request alone, so the answer is the same whichever handle sent it. `FileObject` in `kernel.h` has a `context` pointer, documented as the driver's per-handle state and null by default. A driver that keeps its channel or session there relies on the host passing the right file object with each request, and none of the described codes would show a mistake in that.

I want a request whose answer depends on the handle's history. Code 0x222008 takes one byte, stores it in `irp.file->context` and answers with the byte stored before. One code is enough for both writing and reading. Its low two bits are zero, like those of 0x222000, so it should be passed as a buffered request, with the input and the output sharing `system_buffer`. I considered handing out a number in the create handler, but that needs a counter in the device extension and would test only one write. Allocating a state object per open would need a close handler to free it. A byte held in the pointer value itself avoids both.

With two handles on one device, sending 5 on the first and 9 on the second must answer 0 both times, because neither context has been set yet. Sending 6 on the first then answers 5, and sending 0 on the second answers 9. If the host kept one context per device, the second request would already answer 5 instead of 0. Today 0x222008 is not among the codes that the comment describes, so it probably ends in the same warning as 0x222004 and tells nothing about the handle.

Reopening deserves its own check. After the first handle holds 6 and is closed, a new handle on the same path must answer 0, since a new file object starts with a null context. The second handle stays open meanwhile and must still answer with its own last value. I send 3 on it just before the close, so that the value expected afterwards is not zero and cannot be mistaken for a fresh context. The test also checks that one byte comes back each time, and it starts the output at 0xFF so that an answer that was never written is not taken for 0.

The new code reads the first byte of `system_buffer` without checking the length, which is acceptable because its only sender always passes one byte. The removed-device check stays ahead of it, so a request on a deleted device still gets `STATUS_DEVICE_REMOVED`. The test plugs in its own device under the same driver name, which is safe because installing a name again does nothing. It closes both handles and unplugs the device at the end, so that no interface of this class is left enabled.

@@ -70,12 +70,21 @@
 }
 
 // Code 0x222000: answers the input reversed; 0x222004: fails with a warning; 0x222006 (direct):
-// fills the output buffer.
+// fills the output buffer; 0x222008: stores one byte for the handle and answers the one before.
 NTSTATUS on_control(DeviceObject& device, Irp& irp) {
     // A handle can outlive its device: after unplug, requests on it end here and reach the caller
     // as error 1617.
     if (device.deleted)
         return STATUS_DEVICE_REMOVED;
+    if (irp.code == 0x222008) {
+        // The context pointer holds the byte itself, so there is nothing to free at close; a new
+        // handle's null context reads as 0.
+        const auto before = reinterpret_cast<uintptr_t>(irp.file->context);
+        irp.file->context = reinterpret_cast<void*>(uintptr_t{irp.system_buffer[0]});
+        irp.system_buffer[0] = static_cast<uint8_t>(before);
+        irp.information = 1;
+        return STATUS_SUCCESS;
+    }
     if (irp.code == 0x222000) {
         // Reverses in place, so 1, 2, 3 becomes 3, 2, 1 in the same buffer; information then tells
         // the caller that 3 bytes came back.
@@ -148,6 +157,42 @@
     EXPECT_EQ(close_handle(h), STATUS_INVALID_HANDLE);
     unplug(b);
     EXPECT_TRUE(interface_paths(kClass).empty());
+}
+
+TEST(Host, HandlesOfOneDeviceKeepTheirOwnContext) {
+    install_driver("echo", entry, {"TEST\\ECHO"});
+    auto node = plug_in(std::make_shared<Bus>("C3"));
+    ASSERT_TRUE(node);
+    const auto paths = interface_paths(kClass);
+    ASSERT_EQ(paths.size(), 1u);
+    Handle first = open_device(paths[0] + "\\ECHO");
+    Handle second = open_device(paths[0] + "\\ECHO");
+    ASSERT_NE(first, kInvalidHandle);
+    ASSERT_NE(second, kInvalidHandle);
+
+    const auto exchange = [](Handle handle, uint8_t value) {
+        uint8_t before = 0xFF;
+        uint32_t got = 0;
+        EXPECT_TRUE(ioctl(handle, 0x222008, &value, 1, &before, 1, &got).ok());
+        EXPECT_EQ(got, 1u);
+        return before;
+    };
+    EXPECT_EQ(exchange(first, 5), 0);
+    EXPECT_EQ(exchange(second, 9), 0);
+    EXPECT_EQ(exchange(first, 6), 5);
+    EXPECT_EQ(exchange(second, 0), 9);
+    EXPECT_EQ(exchange(second, 3), 0);
+
+    // A reopened handle starts afresh, and the one that stayed open keeps its byte.
+    EXPECT_EQ(close_handle(first), STATUS_SUCCESS);
+    first = open_device(paths[0] + "\\ECHO");
+    ASSERT_NE(first, kInvalidHandle);
+    EXPECT_EQ(exchange(first, 1), 0);
+    EXPECT_EQ(exchange(second, 1), 3);
+
+    EXPECT_EQ(close_handle(first), STATUS_SUCCESS);
+    EXPECT_EQ(close_handle(second), STATUS_SUCCESS);
+    unplug(node);
 }
 
 TEST(NtStatus, SuccessCodesSucceedAndMapToNoError) {
